The directory lock promises that an ordinary end of the process removes the lock file, and that giving up a lock that is not held does nothing. The tests check neither promise. Please cover an owner that ends through std::exit, and a refused process that ends the same way or calls the release while another process owns the directory. Otherwise a regression could leave stale files or delete a running owner's lock file.

The contract in pc/dirlock.h has two parts that these tests do not pin down. claimCurrentDirectory says the lock file is given up and removed as the process ends through std::exit, and releaseCurrentDirectory says it does nothing when the lock is not held. An explicit releaseCurrentDirectory call, like the one just above the new cases, removes the file by a direct call, so it says nothing about removal at exit. If the removal at exit were lost, every normal run would leave TAVCO87.LCK behind. If the removal ignored whether the lock is held, a refused second instance would delete the file of the instance that is still running.

std::exit cannot be called in the test process itself, so the claim has to happen in a child. I use a small helper, claimAndExit, which forks, claims, and passes the claim to std::exit as the exit status. The parent reads it back with waitpid. One helper then serves both the owner and the refused process, because the claim it returns tells which case occurred. A gtest exit assertion would also work, but a plain fork fits the sys/wait.h and unistd.h includes that the file already has, and it returns the claim as a value to compare.

Two details of std::exit matter here. It does not destroy automatic objects, so the child's copies of dir and owner run no destructors: the child neither cleans up the scratch directory nor touches the owner process. A missing lock file is therefore the work of the program's own handling at exit. However, std::exit does flush stdio, and a forked child inherits any unflushed output, so the helper calls std::fflush(nullptr) before fork to keep test output from appearing twice.

In an empty directory the child gets DirectoryClaim::Owned, exits with status 0, and claimAndExit returns 0. The test then expects no entry at DirectoryLockName, using symlink_status so that even a dangling link would count as an entry. With a live owner the child gets OwnedByOther, whose value is 2, and the lock file must still be there afterwards. Today, a claimCurrentDirectory that forgot its removal at exit would pass unnoticed; with the new case, the leftover file makes EXPECT_FALSE fail. If the child is killed by a signal or fork fails, the helper returns -1, which matches no claim, so a crash cannot pass as success.

The refused case also calls releaseCurrentDirectory in the test process, which holds nothing at that point. Checking the file alone would be too weak, because the lock matters more than its name in the directory. The test therefore claims once more and expects OwnedByOther with ownerPid equal to owner.pid. That shows the owner is still protected after both a refused process's exit and a release without a lock. Only the includes for std::fflush and std::exit are needed besides, and no program code has to change.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "pc/dirlock.h"
@@ -71,6 +73,37 @@
     releaseCurrentDirectory();
 }
 
+// Claims the current directory in a child process that then ends by std::exit; returns the
+// DirectoryClaim the child got, -1 when it did not end that way.
+int claimAndExit() {
+    std::fflush(nullptr);  // or the child's exit writes the pending output a second time
+    pid_t pid = fork();
+    if (pid == 0) std::exit(int(claimCurrentDirectory().claim));
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(DirectoryLock, AnOrdinaryEndRemovesTheLockFile) {
+    ScratchDirectory dir;
+    ASSERT_EQ(claimAndExit(), int(DirectoryClaim::Owned));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(DirectoryLockName)));
+}
+
+TEST(DirectoryLock, ARefusedProcessLeavesTheOwnerItsLock) {
+    ScratchDirectory dir;
+    Owner owner;
+    ASSERT_TRUE(startOwner(owner));
+    EXPECT_EQ(claimAndExit(), int(DirectoryClaim::OwnedByOther));
+    EXPECT_TRUE(fs::is_regular_file(DirectoryLockName)) << "the refused process's end removed the lock file";
+    // Giving up a lock that is not held does nothing either.
+    releaseCurrentDirectory();
+    EXPECT_TRUE(fs::is_regular_file(DirectoryLockName)) << "a release without the lock removed the lock file";
+    ClaimResult again = claimCurrentDirectory();
+    EXPECT_EQ(again.claim, DirectoryClaim::OwnedByOther);
+    EXPECT_EQ(again.ownerPid, long(owner.pid));
+}
+
 TEST(DirectoryLock, ALinkAtItsNameIsNotWrittenThrough) {
     ScratchDirectory dir;
     writeFileBytes("victim", "another user's file\n");
